A new polyline can come out invisible in the view where the user creates it. Its second point always lies beside the first along x. In a plane view that does not show x, both points therefore fall on one spot. When the shown world box is flat in one direction, the placement size is 0 and the two points coincide outright. Creating a polyline should always give two distinct points that appear as a segment in the current plane view, so that the user can see and grab both ends. Views that show x and have a non-zero placement size must keep today's points.

The fault is in how Create chooses the two starting points. It takes the Placement from PlaceNewObject, sets point 0 to place.centre, and sets point 1 to place.centre plus Point3D{place.size, 0.0, 0.0}. The offset is always along x and always exactly place.size long. Neither choice takes into account what the view shows or whether the size is usable, although the Placement holds both pieces of information.

The axis is the first problem. Placement records the two shown axes in horizontal and vertical, with 0 for x, 1 for y and 2 for z. A side view shows y and z, so an offset along x points straight into the screen. Take horizontal 1, vertical 2, centre (0, 2, 5) and size 3. Today the points are (0, 2, 5) and (3, 2, 5), which share y = 2 and z = 5 and so project to a single dot. The user cannot see the segment, and one end hides the other when it comes to dragging control points.

The length is the second problem. Placement documents size as the smaller shown extent of the box divided by 4, so a box that is flat along one shown axis gives 0. Suppose a top view has low (0, 0, 0), high (8, 0, 0) and centre (4, 0, 0). Both points are then (4, 0, 0) today. This is worse than the side view case, because no other view separates the points either. It also leaves a segment of length 0, for which the polyline's Derive has no direction to give.

I treat both as one defect, since the requirement is the same: the offset between the two points must be non-zero and must lie along an axis that the view shows. A small helper, NewSegment, can build that offset from the Placement, and Create then only adds it to the centre. The axis rule and the length rule get their own functions, so each can carry a comment saying why it exists.

For the axis, I keep x whenever it is either of the two shown axes and fall back to place.horizontal only when it is neither. Always using horizontal would be shorter, but it would turn the segment in any view that happened to show x vertically, where today's result is already visible. With my rule the side view example gives (0, 2, 5) and (0, 5, 5), a segment 3 long running across the view, while any view that shows x keeps its direction.

For the length, I return place.size unless it is 0. When it is 0, I take the larger of the two shown extents, computed from place.low and place.high, and divide it by 4, the same fraction that Placement uses for the smaller one. The flat top view then gives (4, 0, 0) and (6, 0, 0), because 8 / 4 is 2. If both shown extents are 0, the box offers no scale at all, and I use a length of 1. That number is arbitrary, but it is enough to keep the points apart.

I considered correcting the size inside PlaceNewObject instead. That function serves the other object modules too: the sphere, for example, takes its radius from the placement size, so a change there would alter what those modules create. The axis question also belongs to the polyline, because a sphere has no direction that could vanish in a view. Asking the user for a direction would add a dialog step to something that should work from the current view, so the choice stays local to Create.

There is one consequence to accept. The "sweep" command extrudes along y, so a fresh segment that runs along y spans no area until its points are moved. I think that is reasonable, since the starting segment is meant to be reshaped through its control points, and that only works if the user can tell the points apart. The declaration of Create describes the second point as c + (d, 0, 0). That still holds for the ordinary views, but the comment there should be brought up to date separately.

The name dialog, the common data and the open flag are not involved, and the count stays at two points. The comment in Create with its worked example of centre (1, 2, 0) and size 3 remains true for a view that shows x, so I keep the example and add that condition to it. The overview at the top of the file also gains a sentence about the starting segment.

Tests should pin down four cases. A top view with a normal box must still give c and c + (d, 0, 0). A side view must give two points that differ in the horizontal shown coordinate and agree in x. A box flat along one shown axis must give a quarter of the other extent, and a box with no shown extent must give a distance of 1. It still has to be checked that a pending creation click makes its own view the current one, because the axes and the centre should describe the same view.

@@ -2,10 +2,12 @@
  * Creates polylines and runs their special commands and their multi-object "Sweep". RunSpecial
  * dispatches by the index of the name SpecialNames gave, so the two lists must keep the same
  * order. A multi-object action goes through NewMOAStatus, then one MOAAdd per chosen object to
- * collect entries, then MOARun, which passes the collection to SweepAlongPath.
+ * collect entries, then MOARun, which passes the collection to SweepAlongPath. A new polyline
+ * is one segment along an axis that the current view shows, and never of length 0.
  */
 #include "editor/modules/polyline_module.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "editor/requests/graphic_editor.h"
@@ -15,6 +17,45 @@
 
 using namespace zavo;
 
+namespace {
+
+// The extent of the view's world box along an axis (0 x, 1 y, 2 z).
+double BoxExtent(const Placement& place, int axis) {
+  const Point3D extent = place.high - place.low;
+  if (axis == 0) return extent.x;
+  return axis == 1 ? extent.y : extent.z;
+}
+
+// The axis a new segment runs along: x where the view shows it, else the horizontal axis of the
+// view. A segment along an axis that is not shown would look like a single point.
+int NewSegmentAxis(const Placement& place) {
+  if (place.horizontal == 0 || place.vertical == 0) return 0;
+  return place.horizontal;
+}
+
+// The placement size. It is 0 when the box is flat along a shown axis; then a quarter of the
+// larger shown extent, or 1 when the box has no shown extent at all.
+double NewSegmentLength(const Placement& place) {
+  if (place.size != 0.0) return place.size;
+  const double larger = std::max(BoxExtent(place, place.horizontal), BoxExtent(place, place.vertical));
+  return larger > 0.0 ? larger / 4 : 1.0;
+}
+
+// The vector from the first to the second point of a new polyline.
+Point3D NewSegment(const Placement& place) {
+  const double length = NewSegmentLength(place);
+  switch (NewSegmentAxis(place)) {
+    case 1:
+      return {0.0, length, 0.0};
+    case 2:
+      return {0.0, 0.0, length};
+    default:
+      return {length, 0.0, 0.0};
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<CG_GraphicObject> CG_PolylineEditorModule::Create(CG_GraphicEditor& editor) {
   charString name;
   if (AskNewName(editor, "Creating polyline", "obj", kObjectName, name) == 0) return nullptr;
@@ -22,10 +63,12 @@
   FillNewCommData(editor, name.Text(), data);
   const Placement place = PlaceNewObject(editor, true);
   CG_PolylineDescription description;
-  // With placement centre (1, 2, 0) and size 3, the points are (1, 2, 0) and (4, 2, 0).
+  // With placement centre (1, 2, 0) and size 3, the points are (1, 2, 0) and (4, 2, 0) in a view
+  // that shows x. In a view of y and z with y horizontal, centre (0, 2, 5) and size 3 give
+  // (0, 2, 5) and (0, 5, 5).
   description.points.SetSize(2);
   description.points[0] = place.centre;
-  description.points[1] = place.centre + Point3D{place.size, 0.0, 0.0};
+  description.points[1] = place.centre + NewSegment(place);
   description.open = 1;
   return std::make_unique<CG_Polyline>(data, description);
 }
